The transport wizard says nothing when it has a problem. If a question has no answers, for example because no SPI port is listed, the page shows an empty box and still asks the user to select an option and click 'Next'. If the stored answer is not among a question's options, the first option is selected without a word, so the user can accept a different port unknowingly. The page should explain both situations: what the user can do when there is nothing to select, and which stored setting was not found. Preselection and navigation stay as they are.

The wizard meets two failures that it does not report. The first is a question without answers. FewChoicesPage adds one radio button per answer to buttonLayout, so for such a question the group box stays empty. The subtitle from pageSubTitle still reads "Please select the option you require and click 'Next'.", which the user cannot do. This is a realistic case, because the SPI port question has no answers when tovelink lists no port.

The second failure is a stored answer that the question does not offer. The loop in initializePage compares each answer's value with answers_[last] and sets index only on a match. When the loop finishes without a match, index keeps its fallback, the first answer, and the page looks exactly as it does when nothing was stored. A user who opens the wizard only to check the setting can then accept another port without noticing the difference.

For the question without answers, I replace the subtitle and put a word-wrapped QLabel in the box where the buttons would be. The subtitle says that 'Next' cannot leave the page, and the label suggests checking the hardware and its driver and says that 'Cancel' keeps the present settings. The first statement holds because a question's nextQuestion returns an empty handle for any value that is not one of its answers. I still have to check that the wizard's validation refuses an empty handle, as it probably does. ManyChoicesPage needs nothing, because it serves questions of seven answers or more.

A message box is the obvious alternative, but I decide against it. It would be modal and would appear on top of a wizard that already has room for the text. It would also block any code that drives the wizard without a user, which tests probably do. Disabling 'Next' through isComplete would need an override declared in the class, and a disabled button would still not explain the reason. Text on the page solves the actual problem, which is the missing explanation.

For the stored answer, the loop already provides what I need. On a match it breaks before position is incremented, so position stays below the number of answers; without a match, position equals answerCount(question). I test for that equality and then set a subtitle that names the stored value, followed by the usual request to select an option. The value is all I can show, since the wizard does not know the label of an answer that is not offered. The wording is "not among these options" rather than "no longer connected", because the stored text may also come from a different kind of transport.

Suppose the stored answer is "SPITRANS=USB SPIPORT=2" and the question offers one other port. At present position ends at 1, index stays 0, and the subtitle is the general request. With the change index is still 0, but the subtitle begins "The stored setting 'SPITRANS=USB SPIPORT=2' is not among these options." If the same question has no answers at all, position and the count are both 0. I therefore also require a count above 0, so that the page keeps its own explanation instead of asking for a selection.

There are two smaller points. An empty stored answer would produce a message with nothing between the quotes, so I leave the subtitle alone in that case. The stored value also goes into the subtitle unaltered, and Qt's default text format guesses whether a string is rich text. I set the wizard's subtitle format to Qt::PlainText so that the value appears exactly as stored; the subtitles built from pageSubTitle contain no markup, so they look the same.

Tests should cover a question without answers, checking the page's subtitle and the label in the box. They should also cover a stored value that is not offered, checking that the first answer is still chosen and that the subtitle contains the stored value. A stored value that matches, for example the second of three answers, should select index 1 and leave the general subtitle in place. An empty stored answer should leave that subtitle in place as well.

@@ -40,6 +40,25 @@
     return QCoreApplication::translate("TransportWizard", "Please select the option you require and click 'Next'.");
 }
 
+// Replaces pageSubTitle on the page of a question without answers, where no choice can be made.
+QString noOptionsSubTitle() {
+    return QCoreApplication::translate("TransportWizard",
+                                       "There is nothing to select, so 'Next' cannot leave this page.");
+}
+// Stands in the place of the missing answers and says what the user can do about them.
+QString noOptionsHelp() {
+    return QCoreApplication::translate("TransportWizard",
+                                       "No options were found. Please check that the debugging hardware is connected "
+                                       "and its driver is installed, then start this setup again. 'Cancel' keeps the "
+                                       "present settings.");
+}
+// Names the stored answer by its value, since its label is unknown when the question does not offer it.
+QString missingAnswerSubTitle(const QString& answer) {
+    return QCoreApplication::translate("TransportWizard", "The stored setting '%1' is not among these options.")
+               .arg(answer) +
+           QLatin1Char(' ') + pageSubTitle();
+}
+
 }  // namespace
 
 // ---- question pages ---------------------------------------------------------------------------
@@ -75,6 +94,13 @@
         buttons_->addButton(button, index);
         buttonLayout->addWidget(button);
     }
+    // Without answers the box would be empty and the subtitle would ask for an impossible choice.
+    if (answerCount(question_) == 0) {
+        setSubTitle(noOptionsSubTitle());
+        auto* help = new QLabel(noOptionsHelp(), box);
+        help->setWordWrap(true);
+        buttonLayout->addWidget(help);
+    }
     // A button's id is its answer's index.
     connect(buttons_, &QButtonGroup::idClicked, this, &TransportWizardPage::setChoice);
     auto* layout = new QVBoxLayout(this);
@@ -126,6 +152,9 @@
     if (name)
         setObjectName(QLatin1String(name));
     setWindowTitle(pageTitle());
+    // A subtitle may quote a stored answer, which is shown as it stands and never read as rich
+    // text.
+    setSubTitleFormat(Qt::PlainText);
     // One placeholder per stored answer keeps displays_ the same length as answers_, which
     // validateCurrentPage and cleanupPage index and trim together.
     for (int i = 0; i < previous.size(); ++i)
@@ -239,6 +268,12 @@
                     break;
                 }
             }
+            // position reaches the count only when no answer matched. The first answer is then
+            // preselected, and the page says that it is not the stored one. A question without
+            // answers keeps the explanation its page was made with.
+            const int count = answerCount(question);
+            if (count > 0 && position == count && !answers_[last].isEmpty())
+                questionPage->setSubTitle(missingAnswerSubTitle(answers_[last]));
         }
     }
     // setChoice emits choiceChanged, which sets the current value that validateCurrentPage and
